The connection tests check unevenly what is left once a tunnel has ended. Several look only for leftover child processes, so a stop that kept a recorded port, the proxy backup or the helper's input would pass them. Make most of the tests that end a tunnel hold it to the same full set of effects. Also cover the endings that have no test of their own: switching to another node, disconnecting with nothing running, taking over from a connect that is still starting, forgetting an ended core, and a clean-up that must leave things alone. No existing check may be lost.

The end of a tunnel has several visible effects. The core is reaped, the system proxy is put back and its backup file goes away, `connection.json` is deleted, and the state forgets the core, the helper's input, both ports and the mode. The tests in this file check different subsets of that list, depending on which path each one was written for. The gap is therefore in what the tests assert, and I have no evidence that the program itself is wrong.

The test for a newer connect shows the weakest form. After its disconnect it asserts only that the call is ok and that `child_pids()` is empty. The two smart-split tests and the test that retries in proxy mode end in the same way. The proxy-mode test is the most thorough, yet after the stop it never looks at `local_proxy_port` or `system_proxy_port`, although it compares both with the chosen port earlier on.

The tests for a core killed from outside have complementary holes. One checks both ports but not `active_mode`. The other checks `local_proxy_port` and `active_mode` but not `system_proxy_port`. After the clean-up, neither checks that `macos-proxy-backup.json` is gone, and the second of them even asserts that the file exists before the clean-up runs.

Take a concrete case. Suppose a disconnect reaped the core but left `local_proxy_port` at 41234. At the end of the newer-connect test the present lines see an ok answer and an empty pid list, so the test passes. With one common check, `EXPECT_FALSE(state.local_proxy_port.get())` sees an optional that holds 41234, and the test fails. A stop that forgot to delete the backup file would be caught in the same places.

I put the common list into one helper, `expect_no_tunnel_left`, which takes the world and the state. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. A fixture whose teardown does the checking would not suit these tests either, because the world and the state are locals and some checks belong in the middle of a test, for example before a reconnect.

The node key has to stay out of that helper. A clean-up after an ended core keeps `active_node_key` at "node-a|" so that the page can reconnect, whereas a disconnect clears it. A second helper, `disconnect_and_expect_no_tunnel_left`, therefore performs the disconnect, checks the `{"ok":true}` answer, the cleared key and the disconnected status, and then relies on the first helper. The two clean-up tests call the first helper directly and keep their own check of the key.

Nothing that is asserted today may disappear in the move. The proxy-mode test's checks of the answer, the proxy, the backup, the configuration file, the children, the status and the key all pass into the helpers. The slow-start test keeps its `core_pid` check through the common list, and the TUN test keeps its check that `helper_stdin` is empty. Where values survive a stop, I can also say so: `last_node_key` and `account_nodes` in the proxy-mode test, and `active_smart_split` in one smart-split test. The headers document all three as kept.

`tunnels_started` gives a useful cross-check, because every recorded start adds one to it. A start that was cancelled must leave it at 0. In the test with an older and a newer connect it must be 1, which proves that the older start was never recorded. Counting child processes alone cannot show that, since a start could be recorded and then replaced.

Switching nodes one after the other deserves its own test, because here the first tunnel is fully up when the second connect arrives. I expect the key to be "node-b|", the counter to be 2, and the only child to be the pid that the state records. The web proxy must point at the port in `system_proxy_port`. I compare with the state and avoid picking a configuration by index, because the order in which the stand-in's records are listed still has to be checked.

A disconnect with nothing running is the opposite extreme. The slow-start test already implies that it succeeds, since no core was recorded there when the stop ran. The new test calls it on a fresh state and then twice in a row after a connection. The last key must still be "node-a|" at the end, because a repeated stop has no reason to erase it.

`cancel_connect_and_lock` promises a guard that is held while the caller stops the core. I start a connect against a core that is slow to listen, wait for its run and take the guard. While it is held, `queued()` must be 1, meaning the holder and nobody behind it, and nothing of the cancelled start may remain. I collect the pending answer only after the guard is released, so the test does not assume that the connect can return while somebody else holds the lock.

`forget_ended_core` has a narrow contract: it drops the core and cleans up nothing else. On one state the sequence should be `kNone` before a connect, `kRunning` while connected, `kEnded` after a SIGKILL, and `kNone` again on the next call. Between the last two answers the web proxy, the backup and the local port must still be there. The kill may take a moment to show, so the call repeats until a deadline, as the status tests do. A disconnect then has to put the proxy back although no core is recorded any more.

The clean-up has two cases in which it must do nothing. With a running core, `ask_for_ended_core_cleanup` answers false, and a direct call of `clean_up_ended_core` must leave the pid, the port and the proxy as they were. Once `close_for_exit()` has been called, even an ended core is left alone, because the exit does its own stop. I finish that test with `disconnect_inner_from_dir`, which is documented as usable without the operation lock at exit, and then apply the common check.

All of these expectations rest on the contracts in the engine's headers or on checks that the file already makes. The helpers only read the state, apart from the disconnect that the second one is named for. They use `EXPECT` throughout, with a single `ASSERT` guarding the access to the disconnect's value. That `ASSERT` returns only from the helper, which is acceptable because the recorded failure fails the test all the same.

@@ -39,6 +39,33 @@
     if (!child) return std::nullopt;
     return child->pid();
   });
+}
+
+// What the end of a tunnel must have given back, whatever ended it. The node key is left to the
+// caller: a disconnect clears it, while the clean-up of an ended core keeps it.
+void expect_no_tunnel_left(const EngineWorld& world, DesktopStateInner& state) {
+  EXPECT_TRUE(child_pids().empty());
+  EXPECT_EQ(world.networksetup.web_proxy(), std::nullopt);
+  // The backup of the earlier proxy settings goes away with the restore; one left here would mean
+  // that the proxy was not fully put back.
+  EXPECT_FALSE(fs::exists(world.data_dir() / "macos-proxy-backup.json"));
+  EXPECT_FALSE(fs::exists(world.data_dir() / "connection.json"));
+  EXPECT_FALSE(core_pid(state));
+  EXPECT_FALSE(state.helper_stdin.with([](auto& input) { return input.has_value(); }));
+  EXPECT_FALSE(state.system_proxy_port.get());
+  EXPECT_FALSE(state.local_proxy_port.get());
+  EXPECT_FALSE(state.active_mode.get());
+}
+
+// Disconnects as the page does and checks the answer, the status and everything given back.
+void disconnect_and_expect_no_tunnel_left(const EngineWorld& world, DesktopStateInner& state) {
+  auto stopped = disconnect(world.app, state, world.settings);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped.value(), Json::parse(R"({"ok":true})"));
+  expect_no_tunnel_left(world, state);
+  EXPECT_FALSE(state.active_node_key.get());
+  EXPECT_EQ(get_vpn_status(world.app, state, world.settings).to_json(),
+            Json::parse(R"({"connected":false,"mode":null})"));
 }
 
 TEST(Connect, ProxyModeThroughTheStandInAndDisconnect) {
@@ -83,18 +110,10 @@
   EXPECT_EQ(second.value().mode, TunnelMode::kProxy);
   EXPECT_EQ(world.run_configs().size(), 1u);
 
-  auto stopped = disconnect(world.app, state, world.settings);
-  ASSERT_TRUE(stopped.ok()) << stopped.error();
-  EXPECT_EQ(stopped.value(), Json::parse(R"({"ok":true})"));
-  EXPECT_EQ(world.networksetup.web_proxy(), std::nullopt);
-  // The backup of the earlier proxy settings goes away with the restore; one left here would mean
-  // that the proxy was not fully put back.
-  EXPECT_FALSE(fs::exists(world.data_dir() / "macos-proxy-backup.json"));
-  EXPECT_FALSE(fs::exists(world.data_dir() / "connection.json"));
-  EXPECT_TRUE(child_pids().empty());
-  EXPECT_EQ(get_vpn_status(world.app, state, world.settings).to_json(),
-            Json::parse(R"({"connected":false,"mode":null})"));
-  EXPECT_FALSE(state.active_node_key.get());
+  disconnect_and_expect_no_tunnel_left(world, state);
+  // A stop clears the connection, not what was learnt from it.
+  EXPECT_EQ(state.last_node_key.get(), "node-a|");
+  EXPECT_EQ(state.account_nodes.get().size(), 2u);
   EXPECT_TRUE(state.active_node.get());  // kept for the agent tools
 }
 
@@ -126,12 +145,10 @@
             Json::parse(R"({"cancelled":true,"message":"已取消连接。","ok":false})"));
   EXPECT_LT(answered - asked, 300ms);
   ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(child_pids().empty());
-  EXPECT_FALSE(fs::exists(world.data_dir() / "connection.json"));
-  EXPECT_EQ(world.networksetup.web_proxy(), std::nullopt);
   // The cancelled start was never recorded, so the state holds no core that a later status could
-  // find.
-  EXPECT_FALSE(core_pid(state));
+  // find, and the start is not counted either.
+  expect_no_tunnel_left(world, state);
+  EXPECT_EQ(state.tunnels_started.load(), 0u);
 }
 
 TEST(Connect, ANewerConnectCancelsAnOlderOne) {
@@ -157,9 +174,10 @@
   EXPECT_TRUE(newer.value().ok);
   EXPECT_EQ(state.active_node_key.get(), "node-b|");
   EXPECT_EQ(child_pids().size(), 1u);  // only the newer core
-
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
-  EXPECT_TRUE(child_pids().empty());
+  // The older start was given up before it was recorded, not recorded and then replaced.
+  EXPECT_EQ(state.tunnels_started.load(), 1u);
+
+  disconnect_and_expect_no_tunnel_left(world, state);
 }
 
 TEST(Connect, StatusAfterTheCoreWasKilledFromOutside) {
@@ -183,11 +201,8 @@
   EXPECT_EQ(status.to_json(), Json::parse(R"({"connected":false,"mode":null})"));
   // The status asked for the clean-up, which runs as an operation of its own.
   state.ended_core_cleanup.wait();
-  EXPECT_EQ(world.networksetup.web_proxy(), std::nullopt);
-  EXPECT_FALSE(state.local_proxy_port.get());
-  EXPECT_FALSE(state.system_proxy_port.get());
+  expect_no_tunnel_left(world, state);
   EXPECT_EQ(state.active_node_key.get(), "node-a|");  // the page reconnects to it
-  EXPECT_TRUE(child_pids().empty());
 
   // The next connect to the same node starts a new core, since the old one is gone.
   auto again = connect(world.app, state, world.request(), world.settings);
@@ -195,8 +210,7 @@
   // The node key still matched, yet a second configuration was run: a matching key alone is not
   // enough to be answered as already connected.
   EXPECT_EQ(world.run_configs().size(), 2u);
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
-  EXPECT_TRUE(child_pids().empty());
+  disconnect_and_expect_no_tunnel_left(world, state);
 }
 
 // The status only reads: with an operation holding the lock (a connect setting the proxy up), a
@@ -234,11 +248,141 @@
   // order would block for good.
   operation.reset();
   state.ended_core_cleanup.wait();
-  EXPECT_EQ(world.networksetup.web_proxy(), std::nullopt);
-  EXPECT_FALSE(state.local_proxy_port.get());
-  EXPECT_FALSE(state.active_mode.get());
+  expect_no_tunnel_left(world, state);
   EXPECT_EQ(state.active_node_key.get(), "node-a|");
+}
+
+TEST(Connect, AnotherNodeReplacesTheRunningTunnel) {
+  EngineWorld world;
+  DesktopStateInner state;
+  ASSERT_TRUE(connect(world.app, state, world.request("node-a"), world.settings).ok());
+  ASSERT_EQ(state.active_node_key.get(), "node-a|");
+
+  // The first tunnel is fully up here, so it has to be stopped, not merely cancelled.
+  auto switched = connect(world.app, state, world.request("node-b"), world.settings);
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_TRUE(switched.value().ok);
+  EXPECT_EQ(state.active_node_key.get(), "node-b|");
+  EXPECT_EQ(state.tunnels_started.load(), 2u);
+  // The one child left is the core that the state records.
+  const std::optional<int> pid = core_pid(state);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(child_pids(), std::vector<int>{*pid});
+  // The system proxy leads to the new core's port.
+  const std::optional<std::uint16_t> port = state.system_proxy_port.get();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(world.networksetup.web_proxy(), "127.0.0.1:" + std::to_string(*port));
+
+  disconnect_and_expect_no_tunnel_left(world, state);
+}
+
+TEST(Connect, DisconnectWithNothingRunningIsAnsweredTheSameWay) {
+  EngineWorld world;
+  DesktopStateInner state;
+  // Before any connect, and again after a stop that already gave everything back.
+  disconnect_and_expect_no_tunnel_left(world, state);
+  ASSERT_TRUE(connect(world.app, state, world.request(), world.settings).ok());
+  disconnect_and_expect_no_tunnel_left(world, state);
+  disconnect_and_expect_no_tunnel_left(world, state);
+  EXPECT_EQ(state.last_node_key.get(), "node-a|");
+}
+
+TEST(Connect, TheLockTakenFromAStartingConnectFindsNothingOfItLeft) {
+  EngineWorld world;
+  // The core does not listen yet when the lock is asked for, so the start is still waiting for it.
+  world.control["run"] = {{"listen_delay_ms", 10000}};
+  world.write_control();
+  DesktopStateInner state;
+
+  auto pending = std::async(std::launch::async, [&] {
+    return connect(world.app, state, world.request(), world.settings);
+  });
+  wait_for_runs(world, 1);
+  {
+    const OperationLock::Guard operation = cancel_connect_and_lock(state);
+    // The holder alone: the cancelled connect has left the lock and does not queue again.
+    EXPECT_EQ(state.operation_lock.queued(), 1u);
+    expect_no_tunnel_left(world, state);
+  }
+  auto result = pending.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result.value().cancelled);
+  EXPECT_EQ(state.tunnels_started.load(), 0u);
+}
+
+TEST(Connect, ForgettingAnEndedCoreCleansUpNothingElse) {
+  EngineWorld world;
+  DesktopStateInner state;
+  EXPECT_EQ(forget_ended_core(state), CoreState::kNone);
+  ASSERT_TRUE(connect(world.app, state, world.request(), world.settings).ok());
+  const std::optional<int> pid = core_pid(state);
+  ASSERT_TRUE(pid);
+  // A running core is only looked at and stays recorded.
+  EXPECT_EQ(forget_ended_core(state), CoreState::kRunning);
+  EXPECT_EQ(core_pid(state), pid);
+
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  const auto deadline = Clock::now() + 5s;
+  CoreState found = CoreState::kRunning;
+  do {
+    found = forget_ended_core(state);
+  } while (found == CoreState::kRunning && Clock::now() < deadline);
+  EXPECT_EQ(found, CoreState::kEnded);
+  EXPECT_FALSE(core_pid(state));
   EXPECT_TRUE(child_pids().empty());
+  EXPECT_EQ(forget_ended_core(state), CoreState::kNone);
+  // The proxy and the port are the business of an operation under the lock.
+  EXPECT_TRUE(world.networksetup.web_proxy());
+  EXPECT_TRUE(fs::exists(world.data_dir() / "macos-proxy-backup.json"));
+  EXPECT_TRUE(state.local_proxy_port.get());
+
+  // A disconnect puts them back although no core is recorded any more.
+  disconnect_and_expect_no_tunnel_left(world, state);
+}
+
+TEST(Connect, TheCleanUpLeavesARunningCoreAlone) {
+  EngineWorld world;
+  DesktopStateInner state;
+  ASSERT_TRUE(connect(world.app, state, world.request(), world.settings).ok());
+  const std::optional<int> pid = core_pid(state);
+  ASSERT_TRUE(pid);
+  const std::optional<std::uint16_t> port = state.local_proxy_port.get();
+  const std::optional<std::string> proxy = world.networksetup.web_proxy();
+  ASSERT_TRUE(proxy);
+
+  EXPECT_FALSE(ask_for_ended_core_cleanup(&world.app, state, world.settings));
+  // Called directly, as if a new core had been started while the clean-up waited for the lock.
+  clean_up_ended_core(&world.app, state, world.settings);
+  EXPECT_TRUE(core_running(state));
+  EXPECT_EQ(core_pid(state), pid);
+  EXPECT_EQ(state.local_proxy_port.get(), port);
+  EXPECT_EQ(world.networksetup.web_proxy(), proxy);
+
+  disconnect_and_expect_no_tunnel_left(world, state);
+}
+
+TEST(Connect, TheCleanUpDoesNothingOnceTheProcessIsEnding) {
+  EngineWorld world;
+  DesktopStateInner state;
+  ASSERT_TRUE(connect(world.app, state, world.request(), world.settings).ok());
+  const std::optional<int> pid = core_pid(state);
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  const auto deadline = Clock::now() + 5s;
+  while (core_running(state) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // The core has to be seen as ended; a running one would be left alone for another reason.
+  ASSERT_FALSE(core_running(state));
+
+  state.close_for_exit();
+  clean_up_ended_core(&world.app, state, world.settings);
+  EXPECT_TRUE(world.networksetup.web_proxy());
+  EXPECT_TRUE(fs::exists(world.data_dir() / "macos-proxy-backup.json"));
+  EXPECT_TRUE(state.local_proxy_port.get());
+
+  // The exit stops the tunnel itself, and that stop still gives everything back.
+  ASSERT_TRUE(
+      disconnect_inner_from_dir(&world.app, world.data_dir(), state, world.settings).ok());
+  expect_no_tunnel_left(world, state);
 }
 
 TEST(Connect, ResolutionErrorsAreTheAnswerAndAccountNodesAreKept) {
@@ -294,8 +438,8 @@
   // refresh had been started.
   EXPECT_FALSE(rules.requests().empty());
   EXPECT_TRUE(state.active_smart_split.get());
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
-  EXPECT_TRUE(child_pids().empty());
+  disconnect_and_expect_no_tunnel_left(world, state);
+  EXPECT_TRUE(state.active_smart_split.get());  // a stop keeps the choice
 }
 
 TEST(Connect, SmartSplitUsesTheShippedRuleSetsAtOnceWhileTheRuleHostsNeverAnswer) {
@@ -331,8 +475,7 @@
 
   // The refresh still waiting on the host ends at once when asked.
   state.rule_refresh.stop();
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
-  EXPECT_TRUE(child_pids().empty());
+  disconnect_and_expect_no_tunnel_left(world, state);
 }
 
 TEST(Connect, AFailedRuleRefreshBacksOffBeforeTheNextTry) {
@@ -406,9 +549,8 @@
   // goes through it, since TUN mode sets no system proxy.
   EXPECT_EQ(inbound_tags(*config), (std::vector<std::string>{"tun-in", "mixed-probe-in"}));
 
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
-  EXPECT_FALSE(state.helper_stdin.with([](auto& input) { return input.has_value(); }));
-  EXPECT_TRUE(child_pids().empty());
+  // The helper's input is among the things given back.
+  disconnect_and_expect_no_tunnel_left(world, state);
 }
 
 TEST(Connect, PrivilegeRequiredInTunModeRetriesOnceInProxyMode) {
@@ -425,8 +567,7 @@
   const std::vector<Json> runs = world.run_configs();
   ASSERT_EQ(runs.size(), 1u);  // the helper refused; only the proxy-mode core ran
   EXPECT_EQ(inbound_tags(runs[0]), std::vector<std::string>{"mixed-in"});
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
-  EXPECT_TRUE(child_pids().empty());
+  disconnect_and_expect_no_tunnel_left(world, state);
 }
 
 // A helper that dies before reading its frame: the write fails with a broken pipe instead of the
